The firefly tests only cover half of the behaviour. A firefly follows the pointer only from the right, steers to a single target that never changes, and the firefly plane is looked up only at the middle of the window and for a ray that misses. Setting a state that the firefly is already in is not checked, nor is the glow on entering most states. Please cover these cases, plus two more points on the rising part of the following speed. A test should also be able to move the pointer more than once and add several fireflies safely, with the input instance still cleaned up afterwards.

The firefly is driven from outside: a director sets its state and target, and the player moves the pointer. What matters to those callers is that the firefly turns the right way, takes a new target while moving, and gets the right glow when its state changes. The present checks lean to one side. The following case ends by expecting `LEFT`, because the firefly moved towards smaller x, and the plane case looks only at the middle of the window. A sign error that affects just one side could pass.

Before I add cases, the fixture needs attention, because two of its helpers work properly only when a test calls them once. `pointAt` assigns `madeInput = !framework::Input::exists()` on every call. `TearDown` then destroys the input only if `madeInput` is true. That is correct for one call and wrong for two.

Take a test that calls `pointAt(400, 300)` and then `pointAt(200, 300)` with no `Input` to begin with. Under the present lines, the first call finds no instance, sets `madeInput` to true and creates one. The second call finds that instance and sets `madeInput` back to false. `TearDown` therefore skips `destroyInstance`, and the singleton lives on into the next test with the pointer at (200, 300).

Under the new lines, the flag is only ever raised. The first call sets it to true, the second call finds an instance and leaves the flag alone, and `TearDown` destroys the input. If an instance existed before the test, neither call raises the flag, so that instance survives as it does now. I considered creating the input in `SetUp`, but then every test in the fixture would own an instance, including those that never touch the pointer.

The other helper is `addFirefly`. It calls `kind`, which files a definition named "firefly" in the item database each time. A second firefly in the same test would therefore file the name again while the first firefly still refers to the earlier definition. An item holds a plain pointer to its definition and does not own it. Whether the database deletes the replaced definition would have to be checked in its source, and a test should not depend on the answer.

So I keep the definition in a fixture member and read it on the first call only. Google Test builds a new fixture object for each test, so the pointer starts as null every time and cannot outlive its test. The script text for the kind stays exactly as it is, and a test that adds one firefly gets the same firefly as before.

With both helpers repaired, the following case can run from either side. One firefly starts 3000 to the right of a pointer at x 400, and another starts 3000 to the left of a pointer at x 200. I turn each one the wrong way before it starts. Otherwise the `RIGHT` case would prove nothing, since `RIGHT` is the facing a new object already has. After five frames, I expect the firefly to face the pointer and to be less than 3000 from it along x.

I do not check an exact position in that case. The firefly follows a path, and its motion probably includes some variation around the pointer, so an exact coordinate would tie the test to details that nobody promised. Facing and approach are the facts that a player would notice. I also avoid moving the pointer past a firefly in mid-flight, because the number of frames it needs to turn depends on the path already laid.

A controlled firefly is simpler, because it heads straight for its target at a speed of 500. From x 0 with a target at x 100, a step of 0.1 s brings it to 50. If the target then changes to x -100, the next step should bring it back to 0, facing `LEFT`. Two more steps reach -100, and a third must leave it there. This checks that a new target takes effect on the next update and that the stop at the target also works towards smaller x.

The speed table has room for sharper values. It holds 0, 250, 500 and 2000, so the middle of the ramp is pinned at one point only. By the stated rise of 1.4 per unit, a distance of 125 gives 100 + 175 = 275, and 375 gives 100 + 525 = 625. A curve that happens to pass through 450 at 250 but bends on either side satisfies the present table and fails the new one.

For the plane, I add the points at x 200 and x 600, which lie equally far from the middle at 400. The left one must have a negative x and the right one a positive x, their sum must be close to 0, and both must still lie at z -150. I allow 0.1 here, rather than the 0.01 used at the middle, because the coordinates are larger and the rounding in the ray grows with them. I leave the vertical direction alone, since the camera's pitch would enter into it.

State entry deserves a table over the five real states. Entering lazy or dying turns the glow off, and entering the other three turns it on. The trap is that a new firefly is lazy and already glowing, so a check from a fresh firefly could pass without the entry action doing anything. Each case therefore first reaches the opposite glow, through `CONTROLLED` for the dark states and through `CONTROLLED` then `LAZY` for the bright ones, and asserts it before the state under test is set. The same table checks that only following makes a special firefly ordinary, and that the other states leave the trail's stride and lifetime alone.

I check the glow straight after `setState`, with no update in between. A flying firefly blinks at random, so a single frame later the answer could legitimately differ. The trail values are compared with those of the same firefly when it was new, which avoids repeating constants that belong to the class.

Finally, setting the current state again must do nothing, and a director that repeats its order every frame would rely on that. The fresh firefly is useful here: setting `LAZY` on it must leave the glow on. Setting `FOLLOWING_MOUSE` twice must keep a special mark given in between. For `CONTROLLED`, the time in the state must survive the repeated call and go back to 0 when the firefly starts flying. I clear the special mark before the update, because a special item may be sent back to its home and that has no place in this test.

@@ -1,5 +1,6 @@
 // Fireflies: following the pointer, steering, dying, the firefly plane (and
-// a camera ray that misses it), reading the state and never being saved.
+// a camera ray that misses it), reading and entering states and never being
+// saved.
 
 #include <cmath>
 
@@ -27,20 +28,27 @@
         if (madeInput) framework::Input::destroyInstance();
         QuestItemFixture::TearDown();
     }
+    // The kind is read once per test, so that all fireflies of a test share one definition.
     ItemFirefly& addFirefly(const Vector3D& at) {
-        return addItem<ItemFirefly>(kind(u"firefly", u"firefly", u"glowColor: [ 1 0.5 0 1 ] freeFall: 'false' freeResolveUp: 'false'"), at);
-    }
+        if (!fireflyKind)
+            fireflyKind = &kind(u"firefly", u"firefly", u"glowColor: [ 1 0.5 0 1 ] freeFall: 'false' freeResolveUp: 'false'");
+        return addItem<ItemFirefly>(*fireflyKind, at);
+    }
+    // May be called again to move the pointer: a later call finds the instance that an earlier one
+    // made and must not forget who made it.
     void pointAt(int x, int y) {
-        madeInput = !framework::Input::exists();
+        if (!framework::Input::exists()) madeInput = true;
         framework::Input::instance()->setMousePosition(math::Point(x, y));
     }
+    item::ItemDefinition* fireflyKind = nullptr;
     bool madeInput = false;
 };
 
 TEST_F(FireflyTest, FollowingSpeedRunsFrom100AtThePointerTo800From500Away) {
     const struct {
         float distance, speed;
-    } cases[] = {{0.0f, 100.0f}, {250.0f, 450.0f}, {500.0f, 800.0f}, {2000.0f, 800.0f}};
+    } cases[] = {{0.0f, 100.0f},   {125.0f, 275.0f}, {250.0f, 450.0f},
+                 {375.0f, 625.0f}, {500.0f, 800.0f}, {2000.0f, 800.0f}};
     // The speed rises by 1.4 per unit of distance: 100 + 1.4 × 250 = 450. It reaches 800 at 500
     // and stays there beyond.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(ItemFirefly::followingSpeed(c.distance), c.speed) << c.distance;
@@ -69,6 +77,26 @@
     EXPECT_EQ(firefly.orientation(), island::Object::LEFT) << "it moved towards smaller x";
 }
 
+TEST_F(FireflyTest, AFollowingFireflyComesToThePointerFromEitherSide) {
+    const struct {
+        int pointerX;
+        float offset;
+        std::int32_t away, towards;
+    } cases[] = {{400, 3000.0f, island::Object::RIGHT, island::Object::LEFT},
+                 {200, -3000.0f, island::Object::LEFT, island::Object::RIGHT}};
+    for (const auto& c : cases) {
+        pointAt(c.pointerX, 300);
+        const Vector3D anchor = ItemFirefly::toFireflyPlane(math::Vector2D(static_cast<float>(c.pointerX), 300));
+        ItemFirefly& firefly = addFirefly(anchor + Vector3D(c.offset, 0, 0));
+        // It starts facing away from the pointer, so the facing at the end is its own doing.
+        firefly.setOrientation(c.away);
+        firefly.setState(ItemFirefly::FOLLOWING_MOUSE);
+        for (int frame = 0; frame < 5; ++frame) firefly.update(0.1f);
+        EXPECT_EQ(firefly.orientation(), c.towards) << c.offset;
+        EXPECT_LT(std::abs(firefly.position().x - anchor.x), 3000.0f) << c.offset;
+    }
+}
+
 TEST_F(FireflyTest, AControlledFireflyHeadsForItsTargetAndArrives) {
     ItemFirefly& firefly = addFirefly(Vector3D(0, 100, -150));
     firefly.setState(ItemFirefly::CONTROLLED);
@@ -81,6 +109,22 @@
     firefly.update(0.1f);
     firefly.update(0.1f);
     EXPECT_NEAR(firefly.position().x, 100.0f, 1e-3f) << "no step past the target";
+}
+
+TEST_F(FireflyTest, AControlledFireflyTurnsBackForANewTarget) {
+    ItemFirefly& firefly = addFirefly(Vector3D(0, 100, -150));
+    firefly.setState(ItemFirefly::CONTROLLED);
+    firefly.setTarget(Vector3D(100, 100, -150));
+    firefly.update(0.1f);
+    ASSERT_EQ(firefly.orientation(), island::Object::RIGHT);
+    // It is at 50 now. The next step of 50 already goes the other way, back to 0.
+    firefly.setTarget(Vector3D(-100, 100, -150));
+    firefly.update(0.1f);
+    EXPECT_NEAR(firefly.position().x, 0.0f, 1e-3f);
+    EXPECT_EQ(firefly.orientation(), island::Object::LEFT);
+    // Two more steps reach the target, the third stays there.
+    for (int frame = 0; frame < 3; ++frame) firefly.update(0.1f);
+    EXPECT_NEAR(firefly.position().x, -100.0f, 1e-3f) << "no step past the new target";
 }
 
 TEST_F(FireflyTest, ADyingFireflyGoesOnlyOnceItsTrailIsEmpty) {
@@ -122,6 +166,14 @@
     const Vector3D point = ItemFirefly::toFireflyPlane(math::Vector2D(400, 300));
     EXPECT_NEAR(point.z, -150.0f, 1e-2f);
     EXPECT_NEAR(point.x, 0.0f, 1e-2f) << "the middle of the window looks along the axis";
+    // Two points equally far left and right of the middle mirror each other on the same plane.
+    const Vector3D left = ItemFirefly::toFireflyPlane(math::Vector2D(200, 300));
+    const Vector3D right = ItemFirefly::toFireflyPlane(math::Vector2D(600, 300));
+    EXPECT_LT(left.x, 0.0f);
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_NEAR(left.x + right.x, 0.0f, 0.1f);
+    EXPECT_NEAR(left.z, -150.0f, 0.1f);
+    EXPECT_NEAR(right.z, -150.0f, 0.1f);
 }
 
 TEST_F(FireflyTest, ACameraRayThatMissesThePlaneWarnsAndGivesTheOrigin) {
@@ -161,6 +213,56 @@
     }
 }
 
+TEST_F(FireflyTest, EnteringAStateSetsTheGlowAndOnlyFollowingMakesItOrdinary) {
+    const struct {
+        std::int32_t state;
+        bool glows;
+    } cases[] = {{ItemFirefly::LAZY, false},
+                 {ItemFirefly::FOLLOWING_MOUSE, true},
+                 {ItemFirefly::FLYING, true},
+                 {ItemFirefly::CONTROLLED, true},
+                 {ItemFirefly::DYING, false}};
+    for (const auto& c : cases) {
+        ItemFirefly& firefly = addFirefly(Vector3D(0, 100, -150));
+        const int stride = firefly.trail().stride();
+        const float pointLifetime = firefly.trail().lifetime();
+        // Each state is entered with the opposite glow, so that its entry action shows.
+        firefly.setState(ItemFirefly::CONTROLLED);
+        if (c.glows) firefly.setState(ItemFirefly::LAZY);
+        ASSERT_EQ(firefly.isGlowing(), !c.glows) << c.state;
+        firefly.setSpecial(true);
+        firefly.setState(c.state);
+        EXPECT_EQ(firefly.state(), c.state);
+        EXPECT_EQ(firefly.isGlowing(), c.glows) << c.state;
+        const bool follows = c.state == ItemFirefly::FOLLOWING_MOUSE;
+        EXPECT_EQ(firefly.isSpecial(), !follows) << c.state;
+        if (!follows) {
+            EXPECT_EQ(firefly.trail().stride(), stride) << c.state;
+            EXPECT_EQ(firefly.trail().lifetime(), pointLifetime) << c.state;
+        }
+    }
+}
+
+TEST_F(FireflyTest, SettingTheCurrentStateAgainChangesNothing) {
+    ItemFirefly& firefly = addFirefly(Vector3D(0, 100, -150));
+    firefly.setState(ItemFirefly::LAZY);
+    EXPECT_TRUE(firefly.isGlowing()) << "a new firefly is lazy already";
+    firefly.setState(ItemFirefly::FOLLOWING_MOUSE);
+    firefly.setSpecial(true);
+    firefly.setState(ItemFirefly::FOLLOWING_MOUSE);
+    EXPECT_TRUE(firefly.isSpecial()) << "no entry action ran";
+    firefly.setSpecial(false);
+    firefly.setState(ItemFirefly::CONTROLLED);
+    firefly.setTarget(Vector3D(200, 100, -150));
+    firefly.update(0.1f);
+    const float spent = firefly.timeInState();
+    ASSERT_GT(spent, 0.0f);
+    firefly.setState(ItemFirefly::CONTROLLED);
+    EXPECT_EQ(firefly.timeInState(), spent);
+    firefly.setState(ItemFirefly::FLYING);
+    EXPECT_EQ(firefly.timeInState(), 0.0f) << "a new state starts its time again";
+}
+
 // A new firefly already reports that it is not to be saved, before any state change.
 TEST_F(FireflyTest, FirefliesAreNeverSaved) {
     ItemFirefly& firefly = addFirefly(Vector3D(0, 100, -150));
